The start-up tests cover the window, the renderer and the sound back end, but the gamepad is only met as absent: the one related check expects the warning that XInput is not supported. A mistake in taking up a working gamepad would go unnoticed.

Please cover three starts with a gamepad back end: one that is supported and starts, one that reports itself unsupported, and one that is supported but refuses to start. The tests should show whether it is registered in the first two cases, whether it is started, and that the core runs regardless. Existing checks stay as they are.

The fixture's `SetUp` fills a `RuntimePlatform` with stand-ins for the window functions and for `LoadSoundImplementation`, then installs it. The record starts as `{}`, so `CreateGamepadImplementation` stays null. A null member there means that there is no gamepad back end, so each test in this fixture starts the core without one. The single trace of that is in `ASuccessfulStartLeavesTheCoreRunning`, which expects the line "[WARNING] XInput is not supported on this system.".

That leaves the more interesting half of the input step without a check here. If `CoreInitialize` created a gamepad back end and then forgot to register it, or handed it the wrong platform pointer, the warning check would still pass, because it only exercises the path without a back end. The fixture is the right place to close this, since it already decides which back ends the core gets.

The program states the rules I want to pin down. An `InputImp` that answers false from `IsSupported` is not registered. `Initialize` receives the core's `CoreState` record. `CoreInitialize` returns false only when the window or the renderer cannot be brought up, so a gamepad that refuses to start must not stop the core. `g_runtime.xinput` holds the built-in gamepad back end, and its entry in `inputLibraries` is null because no library was loaded for it.

For the stand-in I derive from `StandInInput`, which the test support offers exactly for this: it does nothing, and a test overrides what it watches. `StartingGamepad` overrides `IsSupported` and `Initialize`, and both answer from file-level switches, in the same way as `StartingSound` answers from `g_soundStarts`. `CreateGamepad` returns null unless `g_gamepadExists` is set. Installing it for the whole fixture therefore gives existing tests the same null answer that the default gives them today.

I considered using `Trace` for the gamepad, as `LoadStartingSound` does. Some checks in this kind of test compare absolute trace positions, though, so a new entry could shift them if a gamepad were ever switched on there. A counter, `g_gamepadStartCount`, and a remembered pointer, `g_gamepadPlatform`, say the same thing without touching the shared trace. They also live outside the object, so a test can still read them if the engine discards a back end that it does not keep.

Ownership needs some care. The sound back end has `ZQI_DeleteLoadedSound`, which `TearDown` already calls, but I know of no matching function for the gamepad. A static stand-in would be wrong if the engine deletes the object, and a plain `new` would leak if it does not. So the stand-in is allocated on the heap, `CreateGamepad` remembers it in `g_gamepad`, and its destructor sets `g_gamepad` back to null.

With that, `TearDown` can delete `g_gamepad` in either situation. If the engine has already deleted the object, the pointer is null and the delete does nothing; otherwise the fixture frees it. The delete has to come after `RuntimeTest::TearDown()`, because the base fixture resets the engine's state, and `g_runtime.xinput` should not point at freed memory while that happens. That the base reset clears this pointer is probably so, given the comment in `TearDown` that it resets the rest.

The first case sets `g_gamepadExists` to true and leaves the other two switches at true. `CoreInitialize` should return true, `g_runtime.inputCount` should be 1, and both `g_runtime.xinput` and `g_runtime.inputs[0]` should equal `g_gamepad`. I assert first that `g_gamepad` is not null, since otherwise two null pointers could compare equal and hide a factory that was never called. `g_gamepadStartCount` should be 1, `g_gamepadPlatform` should be `&g_core`, and the XInput warning should be absent. With the present `SetUp` there is no way to ask for this: the member is null, and the start ends with the warning instead.

The second case also sets `g_gamepadSupported` to false. Now the object exists but must not be used, so `inputCount` should be 0 and `g_gamepadStartCount` should be 0, while the warning is logged and the core still runs. I deliberately do not look at `g_runtime.xinput` here, because whether the engine keeps or drops an unsupported object is not something I want the test to decide.

The third case sets `g_gamepadStarts` to false, so `Initialize` returns false after it has been counted. The start count should be 1, `CoreInitialize` should still return true, and `coreRunning` should be 1. I also check that `g_runtime.sound` equals `g_runtime.loadedSound`, which shows that start-up went on to the sound back end after the gamepad had failed. Whether the failed back end stays in `inputs` is left open in the test, since I have no firm rule to rely on for that.

The switches have to return to their defaults in `SetUp`, next to the window and sound ones, or one case would leak into the next. The defaults are no gamepad, supported, and willing to start, with the count at 0 and the platform pointer null. A test that wants a working gamepad therefore needs to set just one switch, and the two awkward cases each set one more.

Two comments need attention as well. The opening comment lists the stand-in back ends and should mention the gamepad. The comment above the existing warning check says that a test process is expected to report XInput as unsupported, which will no longer hold for each test in the fixture, so it should give the real reason: by default the fixture offers no gamepad back end. The check below it keeps its exact text.

@@ -1,4 +1,4 @@
-// CoreInitialize with stand-in window, renderer and sound back ends.
+// CoreInitialize with stand-in window, renderer, sound and gamepad back ends.
 #include "RuntimeTestSupport.h"
 #include "core/CoreState.h"
 #include "core/Features.h"
@@ -15,6 +15,15 @@
 // Only its address is used, as a non-null window handle while the window exists.
 int g_windowToken = 1;
 bool g_soundStarts = true;
+// Whether the platform offers a gamepad back end, and how that back end answers.
+bool g_gamepadExists = false;
+bool g_gamepadSupported = true;
+bool g_gamepadStarts = true;
+// What the gamepad back end saw; kept outside the object, which the core may discard.
+int32_t g_gamepadStartCount = 0;
+void* g_gamepadPlatform = nullptr;
+// The gamepad back end while it is alive, else null.
+InputImp* g_gamepad = nullptr;
 
 // The window counts as existing only when creation is set to succeed.
 bool CreateWindowStandIn() {
@@ -41,6 +50,27 @@
     // The trace shows whether the loader ran at all; the no-sound test expects index -1.
     Trace("Sound loaded");
     return new StartingSound();
+}
+
+class StartingGamepad : public StandInInput {
+public:
+    // Forgets the object, so that the fixture deletes it only when nobody else has.
+    ~StartingGamepad() override { g_gamepad = nullptr; }
+    bool IsSupported() override { return g_gamepadSupported; }
+    bool Initialize(void* platform) override {
+        ++g_gamepadStartCount;
+        g_gamepadPlatform = platform;
+        return g_gamepadStarts;
+    }
+};
+
+InputImp* CreateGamepad() {
+    // Null is also what a platform without a gamepad back end answers.
+    if (!g_gamepadExists) {
+        return nullptr;
+    }
+    g_gamepad = new StartingGamepad();
+    return g_gamepad;
 }
 
 class InitializeTest : public RuntimeTest {
@@ -50,11 +80,17 @@
         g_windowCreates = true;
         g_windowExists = false;
         g_soundStarts = true;
+        g_gamepadExists = false;
+        g_gamepadSupported = true;
+        g_gamepadStarts = true;
+        g_gamepadStartCount = 0;
+        g_gamepadPlatform = nullptr;
         RuntimePlatform platform = {};
         platform.CreateGameWindow = CreateWindowStandIn;
         platform.GetGameWindow = WindowHandle;
         platform.DestroyGameWindow = DestroyWindowStandIn;
         platform.LoadSoundImplementation = LoadStartingSound;
+        platform.CreateGamepadImplementation = CreateGamepad;
         ZQI_SetRuntimePlatform(&platform);
         ZQI_LoadRendererImplementation();
         g_core.pendingParameters.width = 1024;
@@ -66,6 +102,9 @@
         // the rest.
         ZQI_DeleteLoadedSound();
         RuntimeTest::TearDown();
+        // Only now does the core no longer refer to the gamepad back end; null when it is gone
+        // already or was never made.
+        delete g_gamepad;
     }
 };
 
@@ -77,7 +116,8 @@
     EXPECT_EQ(g_runtime.sound, g_runtime.loadedSound);
     EXPECT_TRUE(WasLogged("Endianness: 1234."));
     EXPECT_TRUE(WasLogged("Sound Implementation initialized."));
-    // A test process is expected to report XInput as unsupported, even when start-up succeeds.
+    // By default the fixture offers no gamepad back end, so XInput is reported as unsupported even
+    // though start-up succeeds.
     EXPECT_TRUE(WasLogged("[WARNING] XInput is not supported on this system."));
 }
 
@@ -129,6 +169,40 @@
     EXPECT_TRUE(WasLogged("[WARNING] No Sound Implementation available. Null Sound Implementation used."));
 }
 
+TEST_F(InitializeTest, ASupportedGamepadIsRegisteredAndStarted) {
+    g_gamepadExists = true;
+    EXPECT_TRUE(CoreInitialize());
+    ASSERT_NE(g_gamepad, nullptr);
+    EXPECT_EQ(g_runtime.xinput, g_gamepad);
+    ASSERT_EQ(g_runtime.inputCount, 1);
+    EXPECT_EQ(g_runtime.inputs[0], g_gamepad);
+    // A built-in back end comes from no library.
+    EXPECT_EQ(g_runtime.inputLibraries[0], nullptr);
+    EXPECT_EQ(g_gamepadStartCount, 1);
+    EXPECT_EQ(g_gamepadPlatform, &g_core);
+    EXPECT_FALSE(WasLogged("[WARNING] XInput is not supported on this system."));
+}
+
+TEST_F(InitializeTest, AnUnsupportedGamepadIsNeitherRegisteredNorStarted) {
+    g_gamepadExists = true;
+    g_gamepadSupported = false;
+    EXPECT_TRUE(CoreInitialize());
+    EXPECT_EQ(g_core.coreRunning, 1);
+    EXPECT_EQ(g_runtime.inputCount, 0);
+    EXPECT_EQ(g_gamepadStartCount, 0);
+    EXPECT_TRUE(WasLogged("[WARNING] XInput is not supported on this system."));
+}
+
+TEST_F(InitializeTest, AGamepadThatCannotStartDoesNotStopTheCore) {
+    g_gamepadExists = true;
+    g_gamepadStarts = false;
+    EXPECT_TRUE(CoreInitialize());
+    EXPECT_EQ(g_gamepadStartCount, 1);
+    EXPECT_EQ(g_core.coreRunning, 1);
+    // Start-up went on to the sound back end.
+    EXPECT_EQ(g_runtime.sound, g_runtime.loadedSound);
+}
+
 TEST_F(InitializeTest, FeatureSwitchesAreRead) {
     // Listed switches are turned on or off; DEBUG_DRAW_BLACK_SCREEN is not listed and stays 0.
     ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, "DISABLE_REFERENCE_COUNTING,DEBUG_DRAW_TIME_DELTA_TEST");
